A library's announced name and version come off the network and are taken over exactly as sent, apart from repairing invalid UTF-8. A name made only of blanks therefore gives a library with no visible name, and a line break or control character inside a name breaks up the place where it is displayed. Announced names and versions should arrive as a single tidy line without surrounding blanks. A name or version with nothing left after that should be treated as if it had not been announced. Ordinary names, including their inner spacing, should stay as they are.

In `makeService`, the name and version come from `wert`, which treats a missing value and the empty value as missing, and then go through `gueltigesUtf8`. That helper decodes the code points and encodes them again, so invalid bytes become U+FFFD and the text can be saved as JSON. It does nothing else. Blanks, line breaks and control characters are all valid code points, so they pass straight into the `ServiceAnnouncement`.

The fallbacks `unbenannt()` and `"0"` only apply when the optional is empty. A name of three blanks is a non-empty value, so the library is announced as three blanks and the fallback is never used. A name such as `Wohnzimmer\nNAS` keeps its line break and takes two lines wherever it is displayed. A version of `1.4\n` likewise keeps its trailing break. With the new rule, these give the fallback name (`Mediathek` when the catalogue has no translation), `Wohnzimmer NAS` and `1.4`.

I want this rule where the announcement is built rather than in whatever displays it. The name probably reaches lists, dialogs and saved records, and each of those would otherwise have to repeat it. The existing UTF-8 repair sits in the same place for the same reason, so I fold it into the new helper `einzeilig`. Nothing else needs `gueltigesUtf8` on its own, and keeping an unused function in the anonymous namespace would only invite a compiler warning.

The tempting shortcut is to call `getrimmt` on the repaired text. That handles the name of blanks and the trailing break, but leaves breaks and controls in the middle. The opposite shortcut, collapsing all whitespace, would rewrite names that are perfectly fine, for example one with two deliberate spaces or a no-break space. So I only act on line breaks and control characters: a run of them becomes one space, and `getrimmt` then cleans both ends. Blanks elsewhere inside the text are untouched.

Joining needs some care when a break has blanks next to it. For `A \n B`, replacing the break alone would leave three spaces in a row. Instead, blanks that follow a break are skipped, and the joining space is only added when the line built so far does not already end in a blank. The result is `A B`. Nothing is added before the first real character, so a leading break leaves no trace, and a trailing one is simply dropped.

For line breaks I use `istZeilenumbruch`, which also covers the Unicode line and paragraph separators. Control characters need a small predicate of their own for C0, DEL and C1. Tab is in C0, so inside a name it becomes a space as well, which suits a single line. U+FFFD is neither a blank nor a control, so a damaged name such as `\xc3\x28kaputt\x80` still comes out with its replacement characters as it does now, and the version `\xfe` is still a single U+FFFD rather than `0`. Format characters such as the zero-width joiner stay too, because emoji sequences in names depend on them.

When nothing remains, `einzeilig` returns no value, and `anzeigetext` passes that on just as it passes on a missing key. `makeService` can then keep its two fallbacks in the same form. The translators' comment on the fallback name says it is for a library that announces none, so it has to mention blank names as well. The UUIDs, the `full` flag and the address list keep using `wert`, since they are parsed rather than shown.

Tests should pin a name of blanks and a name of only line breaks to the fallback, a blank version to `0`, and `1.4\n` to `1.4`. They should also check `Wohnzimmer\r\nNAS` and `A \n B` for exactly one space, and a name with two inner spaces for no change. The existing check on invalid UTF-8 should keep passing unaltered, which confirms that the repair survives the move into the new helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "MavoModel/Text.hpp"
@@ -18,7 +19,7 @@
 using model::ServiceAnnouncement;
 using Schluessel = ServiceAnnouncement::TXTKey;
 
-// Translators: fallback name of a library that announces none.
+// Translators: fallback name of a library that announces none or only a blank one.
 constexpr std::string_view unbenanntSchluessel = "library.unnamed";
 
 // German unless the catalogue holds a translation.
@@ -34,9 +35,38 @@
   return w;
 }
 
-// Texts from the network end up in saved JSON; invalid UTF-8 would make every later save fail.
-std::string gueltigesUtf8(const std::string& roh) {
-  return model::text::utf8(model::text::codepunkte(roh));
+// C0 controls (tab among them), DEL and C1 controls.
+bool istSteuerzeichen(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// A text from the network as one line to show: a run of line breaks and control characters, with the blanks
+// after it, becomes one space, and blanks at both ends go; none when nothing is left. Always valid UTF-8:
+// these texts end up in saved JSON, and invalid UTF-8 would make every later save fail.
+std::optional<std::string> einzeilig(const std::string& roh) {
+  std::u32string zeile;
+  bool luecke = false;
+  for (char32_t c : model::text::codepunkte(roh)) {
+    if (model::text::istZeilenumbruch(c) || istSteuerzeichen(c)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke) {
+      if (model::text::istLeerzeichen(c)) continue;
+      if (!zeile.empty() && !model::text::istLeerzeichen(zeile.back())) zeile.push_back(U' ');
+      luecke = false;
+    }
+    zeile.push_back(c);
+  }
+  auto text = model::text::getrimmt(model::text::utf8(zeile));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The value of a key that is shown to the user; one without anything to show counts as missing.
+std::optional<std::string> anzeigetext(const plattform::DnsSdTxt& txt, std::string_view schluessel) {
+  auto w = wert(txt, schluessel);
+  return w ? einzeilig(*w) : std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +84,12 @@
   auto instanceID = model::Uuid::ausText(*iid);
   if (!instanceID) return std::nullopt;
 
-  auto name = wert(txt, Schluessel::displayName);
+  auto name = anzeigetext(txt, Schluessel::displayName);
   auto full = wert(txt, Schluessel::isComplete);
-  auto ver = wert(txt, Schluessel::version);
-  ServiceAnnouncement announcement{*libraryID, name ? gueltigesUtf8(*name) : unbenannt(), *instanceID,
+  auto ver = anzeigetext(txt, Schluessel::version);
+  ServiceAnnouncement announcement{*libraryID, name ? std::move(*name) : unbenannt(), *instanceID,
                                    full ? ServiceAnnouncement::istVollstaendig(*full) : true,
-                                   ver ? gueltigesUtf8(*ver) : std::string("0")};
+                                   ver ? std::move(*ver) : std::string("0")};
 
   std::vector<ServerAddress> addresses;
   if (auto addr = wert(txt, Schluessel::addresses)) {
